The routing test plug-in relies on each of its test classes deriving from the right base, but nothing confirms that when the plug-in is built. If a routed class gets the wrong base, an unrouted one gets a routed base, or a class loses its Q_OBJECT, the source can still compile, and the mistake surfaces later as a confusing routing failure. The classes in this source should be checked at compile time, each against the route, or absence of one, that its case needs, with a readable message. Registered factories, their order and their identifiers must stay as they are.

This source sets up a test, so its own mistakes are the expensive ones. If a test class is declared wrongly, the routing test fails, and the first suspicion falls on the application's routing instead of on the fixture. I want the fixture to vouch for itself before anything runs.

Today the factory template takes one parameter, the class T, and its constructor hands `&T::staticMetaObject` and an identifier to `KyClassFactory`. Nothing in a registration such as `KyTestRouteFactory<KyTestRouteImporter> kyTestRoute1(1)` says which base is supposed to route the class. The intent exists only in the similarity of two names, and the compiler cannot compare an intent that is not written down.

The first silent mistake is a wrong base. Suppose `KyTestRouteAudioImporter` derived from `KyFileIO` instead of `KyAudioImporter`. It would still have a static meta-object, and since the factory never makes an object, its constructors and abstract operations would never matter. The present template accepts it, registers it under number 10, and no manager that looks for audio importers would take it. Under the new template its registration names `KyAudioImporter` as the second argument, `std::is_base_of_v<KyAudioImporter, KyTestRouteAudioImporter>` is false, and the build stops with a message that says so.

The second mistake is a forgotten `Q_OBJECT`. Static members are inherited, so `T::staticMetaObject` then quietly names the base's meta-object. Take `KyTestRouteImporter` without the macro: today the factory compiles and describes itself as `KyImporter`. It would still inherit from the routed base, so it would probably reach the import manager, but under the wrong class name, and a lookup by the test class's name would find nothing. This is the more confusing failure of the two, because half of the behaviour still looks right.

To detect that at compile time I use the type of `&T::metaObject`. `Q_OBJECT` declares that virtual function in the class where the macro stands, so the pointer has the type `const QMetaObject* (T::*)() const` only when T carries the macro itself. Without it, name lookup finds the base's declaration, and for the example above the pointer's class is `KyImporter`, which makes `std::is_same_v` false. Comparing the addresses of the two static meta-objects would also express the idea, but it depends on how the compiler folds addresses of objects that live in another library. Comparing types needs nothing beyond the language, and it avoids Qt's private helpers.

The third mistake concerns the classes that must not be routed. `KyTestRouteUnmatched`, `KyTestRouteSameId` and `KyTestRouteNothing` derive directly from `QObject`, and their cases only mean something as long as no routed base is among their ancestors. If `KyTestRouteUnmatched` were given `KyPane` as its base, `KyTClassFactory` could still make it, because `KyPane` has no abstract operations and can be constructed without arguments. The source would compile, and the pane manager would receive a class that is meant to be reached by name and identifier only.

Checking for the absence of a route needs the full set of routed bases in one place. The headers of the base classes each say that a manager receives every factory whose class derives from them, and there are seventeen such bases, matching the seventeen routed registrations. I write them once, as the arguments of `kyTestIsRouted`, and a fold over `std::is_base_of_v` answers whether a class derives from any of them. A fold expression needs C++17, which the Qt 6 headers already require.

That list and the registrations could drift apart, so `KyTestRouteFactory` also asserts that its `Base` is itself routed. `std::is_base_of_v` is true for a class and itself, so `kyTestIsRouted<KyImporter>` holds without a special case. If somebody adds a registration for a new base and forgets the list, the build points to it, and the checks on the unrouted classes do not fall behind the registrations.

I considered asserting that a routed class matches exactly one base of the list, and I decide against it. `KyImageLayer` reaches `QObject` through `KyImageComponent`, and whether two of the listed bases are related would still have to be checked before such a rule could be called part of the design. The test needs the named base to be an ancestor, and that is what I assert.

`KyTestRouteNothing` currently shares the routing template although it is not routed, so making the base a required parameter would leave it without a sensible argument. A `void` default would work, but then one template would carry two opposite rules. I prefer to split it. `KyTestNothingFactory<T>` keeps the existing body, registering with the plug-in and returning null from both `createInstance` forms, and `KyTestRouteFactory<T, Base>` derives from it and adds only the assertions and the inherited constructor. Number 20 then uses the plain factory, and the remark beside it that every factory of its template makes nothing stays true.

For the three unrouted classes, I place a `static_assert` directly after each declaration. Two of them are registered through `KyTClassFactory`, which belongs to the core and is not the place for a test's rule, so the check cannot sit in their factory without another wrapper. Beside the class it is also next to the comment that explains the case. The shared condition, `kyTestIsUnrouted`, includes the meta-object check, because these classes are found by name and would suffer just as much from a lost `Q_OBJECT`. For this reason the traits have to stand before the classes, in an unnamed namespace of their own.

Runtime behaviour must not move. The plug-in's factories are appended as they are constructed, and within one source static objects are constructed in the order of their definitions, so I keep the registrations in their present order with the same variable names and the same numbers. The identifier is still `0x7E570100 + id`: the importer keeps 0x7E570101 and the class that makes nothing keeps 0x7E570114. Number 18 and the legacy number 128 are not touched. The extra base class of the routing factories changes neither the meta-object nor the identifier that they report.

One detail of the inherited constructor is worth a thought: `addClassFactory(this)` runs while the derived part is not yet constructed. That is already the situation for `KyTClassFactory`, whose constructor registers itself in the same way, and `addClassFactory` appends the pointer, so nothing should depend on the derived part at that moment. The derived template also has no data members and overrides nothing.

No new runtime test is needed, because a successful build is the check, and the existing routing tests should give the same results as before. To confirm that the assertions bite, I would temporarily take `Q_OBJECT` from one routed class, swap the base of another, and give `KyTestRouteUnmatched` the base `KyPane`, expecting a distinct compile error each time. Adding further classes to the plug-in would be the wrong way to strengthen it here, since other tests may count the factories it registers.

@@ -1,6 +1,8 @@
 // The classes of the routing test plug-in: one derived from each base class that the application
 // routes to a manager, and some that it must not route or find. The class that takes a built-in
 // class's name has a source of its own, which sees no header that declares that class.
+// The classes of this source are checked as they compile: one that derives from the wrong base for
+// its case, or that has no meta-object of its own, stops the build.
 #include "actions/kyaction.h"
 #include "base/kyplugin.h"
 #include "base/kytclassfactory.h"
@@ -21,7 +23,35 @@
 #include "render/kyrenderer.h"
 #include "render/kytexturepicker.h"
 
+#include <type_traits>
+
 KyPlugin& kyTestPluginDefinition();
+
+namespace {
+
+template <typename T, typename... Bases>
+constexpr bool kyTestDerivesFromAny = (std::is_base_of_v<Bases, T> || ...);
+
+// Whether T is or derives from a base class that the application routes to a manager. Every base
+// that a factory below names must be in this list.
+template <typename T>
+constexpr bool kyTestIsRouted =
+    kyTestDerivesFromAny<T, KyImporter, KyExporter, KyImageImporter, KyImageExporter, KyImageLayer,
+                         KyImageBlend, KyImageManip, KyTexturePicker, KyVideoExporter,
+                         KyAudioImporter, KySaveFilter, KyRenderer, KyView, KyViewTool,
+                         KyUserDrawStyle, KyPane, KyAction>;
+
+// Whether T itself has Q_OBJECT. Without it T::staticMetaObject is the base's, and a factory would
+// give the base's name for T; metaObject() is then a member of the base, too.
+template <typename T>
+constexpr bool kyTestHasOwnMetaObject =
+    std::is_same_v<decltype(&T::metaObject), const QMetaObject* (T::*)() const>;
+
+// What a class must be that is found by name or identifier but reaches no manager.
+template <typename T>
+constexpr bool kyTestIsUnrouted = kyTestHasOwnMetaObject<T> && !kyTestIsRouted<T>;
+
+} // namespace
 
 class KyTestRouteImporter : public KyImporter
 {
@@ -102,28 +132,33 @@
 public slots:
     QString hello() const { return QStringLiteral("hello from ") + objectName(); }
 };
+static_assert(kyTestIsUnrouted<KyTestRouteUnmatched>,
+              "KyTestRouteUnmatched needs Q_OBJECT and no routed base");
 
 // Takes the identifier of a built-in class.
 class KyTestRouteSameId : public QObject
 {
     Q_OBJECT
 };
+static_assert(kyTestIsUnrouted<KyTestRouteSameId>,
+              "KyTestRouteSameId needs Q_OBJECT and no routed base");
 
 // A class whose factory makes nothing.
 class KyTestRouteNothing : public QObject
 {
     Q_OBJECT
 };
+static_assert(kyTestIsUnrouted<KyTestRouteNothing>,
+              "KyTestRouteNothing needs Q_OBJECT and no routed base");
 
 namespace {
 
-// Routing needs only a factory's meta-object, so the classes routed by base are never made (their
-// bases may have abstract operations): these factories make nothing.
-template <typename T>
-class KyTestRouteFactory : public KyClassFactory
+// Registers T with the plug-in and makes nothing.
+template <typename T>
+class KyTestNothingFactory : public KyClassFactory
 {
 public:
-    explicit KyTestRouteFactory(unsigned int id)
+    explicit KyTestNothingFactory(unsigned int id)
         : KyClassFactory(&T::staticMetaObject, KyGUID::fromLegacyClassID(0x7E570100 + id))
     {
         kyTestPluginDefinition().addClassFactory(this);
@@ -132,28 +167,41 @@
     QObject* createInstance(const QJSValueList&) const override { return nullptr; }
 };
 
-const KyTestRouteFactory<KyTestRouteImporter> kyTestRoute1(1);
-const KyTestRouteFactory<KyTestRouteExporter> kyTestRoute2(2);
-const KyTestRouteFactory<KyTestRouteImageImporter> kyTestRoute3(3);
-const KyTestRouteFactory<KyTestRouteImageExporter> kyTestRoute4(4);
-const KyTestRouteFactory<KyTestRouteImageLayer> kyTestRoute5(5);
-const KyTestRouteFactory<KyTestRouteImageBlend> kyTestRoute6(6);
-const KyTestRouteFactory<KyTestRouteImageManip> kyTestRoute7(7);
-const KyTestRouteFactory<KyTestRouteTexturePicker> kyTestRoute8(8);
-const KyTestRouteFactory<KyTestRouteVideoExporter> kyTestRoute9(9);
-const KyTestRouteFactory<KyTestRouteAudioImporter> kyTestRoute10(10);
-const KyTestRouteFactory<KyTestRouteSaveFilter> kyTestRoute11(11);
-const KyTestRouteFactory<KyTestRouteRenderer> kyTestRoute12(12);
-const KyTestRouteFactory<KyTestRouteView> kyTestRoute13(13);
-const KyTestRouteFactory<KyTestRouteViewTool> kyTestRoute14(14);
-const KyTestRouteFactory<KyTestRouteDrawStyle> kyTestRoute15(15);
-const KyTestRouteFactory<KyTestRoutePane> kyTestRoute16(16);
-const KyTestRouteFactory<KyTestRouteAction> kyTestRoute17(17);
+// The factory of a class that Base routes to a manager. Routing needs only a factory's meta-object,
+// so these classes are never made (their bases may have abstract operations).
+template <typename T, typename Base>
+class KyTestRouteFactory : public KyTestNothingFactory<T>
+{
+    static_assert(kyTestIsRouted<Base>, "the base is not in the list of routed bases");
+    static_assert(std::is_base_of_v<Base, T>, "the class does not derive from the base named for it");
+    static_assert(kyTestHasOwnMetaObject<T>, "the class has no Q_OBJECT of its own");
+
+public:
+    using KyTestNothingFactory<T>::KyTestNothingFactory;
+};
+
+const KyTestRouteFactory<KyTestRouteImporter, KyImporter> kyTestRoute1(1);
+const KyTestRouteFactory<KyTestRouteExporter, KyExporter> kyTestRoute2(2);
+const KyTestRouteFactory<KyTestRouteImageImporter, KyImageImporter> kyTestRoute3(3);
+const KyTestRouteFactory<KyTestRouteImageExporter, KyImageExporter> kyTestRoute4(4);
+const KyTestRouteFactory<KyTestRouteImageLayer, KyImageLayer> kyTestRoute5(5);
+const KyTestRouteFactory<KyTestRouteImageBlend, KyImageBlend> kyTestRoute6(6);
+const KyTestRouteFactory<KyTestRouteImageManip, KyImageManip> kyTestRoute7(7);
+const KyTestRouteFactory<KyTestRouteTexturePicker, KyTexturePicker> kyTestRoute8(8);
+const KyTestRouteFactory<KyTestRouteVideoExporter, KyVideoExporter> kyTestRoute9(9);
+const KyTestRouteFactory<KyTestRouteAudioImporter, KyAudioImporter> kyTestRoute10(10);
+const KyTestRouteFactory<KyTestRouteSaveFilter, KySaveFilter> kyTestRoute11(11);
+const KyTestRouteFactory<KyTestRouteRenderer, KyRenderer> kyTestRoute12(12);
+const KyTestRouteFactory<KyTestRouteView, KyView> kyTestRoute13(13);
+const KyTestRouteFactory<KyTestRouteViewTool, KyViewTool> kyTestRoute14(14);
+const KyTestRouteFactory<KyTestRouteDrawStyle, KyUserDrawStyle> kyTestRoute15(15);
+const KyTestRouteFactory<KyTestRoutePane, KyPane> kyTestRoute16(16);
+const KyTestRouteFactory<KyTestRouteAction, KyAction> kyTestRoute17(17);
 const KyTClassFactory<KyTestRouteUnmatched> kyTestRoute18(0x7E570100 + 18, kyTestPluginDefinition());
 // The built-in script class's legacy number.
 const KyTClassFactory<KyTestRouteSameId> kyTestRouteSameIdFactory(128, kyTestPluginDefinition());
 // Makes nothing, like every factory of this template.
-const KyTestRouteFactory<KyTestRouteNothing> kyTestRouteNothingFactory(20);
+const KyTestNothingFactory<KyTestRouteNothing> kyTestRouteNothingFactory(20);
 
 } // namespace
 
